The hue strip shows the band but gives no hint of which degree a row stands for, although centre and width are entered in degrees. Give strips with enough room a discreet degree scale that cannot be mistaken for the band; small strips should stay as they are.

The centre and width fields both carry the unit "degree", and PaintHueStrip places the band with c * low / 360 and c * high / 360. Between those two black lines and the colours themselves there is no landmark, so a user who wants a band starting at 120 has to move the values and watch where the line lands. A few fixed marks close that gap, and the painter already has what it needs to place them.

I put a tick every 60 degrees from 60 to 300, with longer ones at 120 and 240, where green and blue lie. The two ends of the strip need no tick. The row comes from the same truncating formula as the band, so a band bound at 120 falls exactly on the tick for 120. The ticks are short, grey and start inside the side columns 2 and right, whereas the band lines are black and run from column 2 to right. I paint the ticks first so that a coinciding band line covers them. Numbers would say more, but they would need text drawing and far more width. Dimming the hues outside the band would emphasise the selection without saying anything about degrees.

Small strips are the main edge case. The longest tick takes six columns on each side, so at width 24, where right is 21, the ticks cover columns 3 to 8 and 15 to 20 and leave six columns of plain hue between them. I take that as the minimum width. Taking c as height - 1, a height of 61 puts ticks ten rows apart, and I draw none below that. The tests paint a 20 by 361 strip, which is too narrow for the scale and keeps its present pixels. The dialog passes its control's own size, so whether the scale appears there depends on that layout, which still has to be checked.

For a 30 by 361 strip with low 173 and high 187, the band lines fall on rows 173 and 187 both before and after, and row 120 is plain hue across its middle today. With the scale, row 120 is grey in columns 3 to 8 and 21 to 26, and row 180 is grey in columns 3 to 5 and 24 to 26. A test should pin those pixels, a band bound at 120 staying black across its tick, and the absence of ticks at width 23 and at height 60.

@@ -18,6 +18,12 @@
     {{"centre", "SatuSpecP", 0, 360, 180, "degree", KeepRule::WithSaveSettings}, &SatuSpecValues::centre},
     {{"width", "SatuSpecR", 0, 360, 15, "degree", KeepRule::WithSaveSettings}, &SatuSpecValues::width},
 };
+
+// The degree scale of the hue strip. At the minimum width the long ticks leave six columns of plain
+// hue between them; at the minimum height the ticks are ten rows apart.
+const int kScaleMinWidth = 24, kScaleMinHeight = 61;
+const int kTickShort = 3, kTickLong = 6;
+const plat::ColorRef kTickColor = 0x808080;
 }  // namespace
 
 void SatuSpecBand(const SatuSpecValues& v, int& low, int& high) {
@@ -51,6 +57,16 @@
   // band lines falling in the outer two rows.
   const int right = width - 3;
   const int yLow = c * low / 360, yHigh = c * high / 360;
+  // A tick every 60 degrees on both sides, longer at green (120) and blue (240). The band is painted
+  // after the scale, so its lines stay whole where they meet a tick.
+  if (width >= kScaleMinWidth && height >= kScaleMinHeight) {
+    for (int degree = 60; degree < 360; degree += 60) {
+      const int y = c * degree / 360;
+      const int length = degree % 120 == 0 ? kTickLong : kTickShort;
+      p.HLine(3, 3 + length, y, kTickColor);
+      p.HLine(right - length, right, y, kTickColor);
+    }
+  }
   p.HLine(2, right, yLow, 0);
   p.HLine(2, right, yHigh, 0);
   for (int x : {2, right}) {
